modulo_lat promises coordinates in [0, 1), yet a component that is NaN or infinite comes back as NaN without any sign of trouble. An infinity even loses its identity on the way, so whoever meets the NaN later cannot tell what went in. Both overloads should refuse such input with a std::domain_error. Its message should say how many coordinates are not finite and give their positions and values, with a cap on how many are quoted for long input. For short input it should also show the whole vector. Results for finite coordinates must stay as they are.

The reduction in reduce_to_cell is plain floating-point arithmetic: it forms w = u + 10, lifts a negative w by its floor, and returns w minus its truncated value. For a finite u this gives a value in the cell. Nothing in those lines or in the two modulo_lat overloads asks whether u is finite, so the promise of a result in [0, 1) quietly depends on an assumption that is never checked.

All three kinds of non-finite input end in the same place. A NaN passes through the addition, fails the test w < 0.0f, and is returned as NaN. For plus infinity, w is infinite and wide - std::trunc(wide) is infinity minus infinity, which is NaN. For minus infinity the branch is taken, and the subtraction of the floor already produces the NaN. After the call, nobody can tell an overflow upstream from an undefined operation upstream.

This matters because of where the results go. The symmetry code assigns the result straight back to the translation or the image it came from, so the original value is overwritten at once. A NaN compares unequal to everything, itself included, so later comparisons of positions or translations probably just fail to match. The symptom would then be a wrong count or a missing operator far from the cause. The reduction is the last point where the bad value can still be described.

I want the check in modulo_lat rather than in reduce_to_cell. The helper sees one float and knows neither its position nor its neighbours, so an exception from there could only say that some coordinate is not finite. In the public overloads the whole vector is at hand, and one pass over it can find every offending component before any reduction starts. It also leaves the arithmetic of reduce_to_cell untouched, which is the easiest way to be sure that finite results do not move by a single bit.

Two alternatives are tempting. One is to map non-finite input to 0, which keeps the range but invents a position at the origin, and that is worse than the NaN. The other is an assert, since the array header uses asserts for its index checks. An assert disappears in a release build, however, and a non-finite coordinate depends on the data, not on how the code is written. An exception is therefore the better fit, and std::domain_error says what is meant: the argument lies outside the domain on which the reduction is defined.

The message has to be useful on its own. It opens with the function's name, gives the number of bad coordinates out of the total, and then lists each one as u[i] = value with the 0-based index that the rest of the library uses. Writing the index in subscript form leaves no doubt about where counting starts. For short input it ends with the complete vector, because the finite components often help to recognise which operator or atom is being processed.

Take u = (0.25, NaN, 0.5). Under the present lines, 0.25 becomes 10.25 and comes back as 0.25, 0.5 comes back as 0.5, and the result is (0.25, NaN, 0.5) with no complaint. Under the new lines the call throws, and the text reads "modulo_lat: cannot reduce to [0, 1), 1 of 3 coordinates not finite: u[1] = nan; u = (0.25, nan, 0.5)". With (-inf, 0.5, NaN), today's result is (NaN, 0.5, NaN). The new message names u[0] = -inf and u[2] = nan, so the two causes stay distinct.

The span overload accepts any length, so the text needs a limit. I quote at most six bad components and count the remainder: eight NaN values give six entries followed by "and 2 more". The whole vector is shown only when it has no more than six components, which always covers the Vec3 overload. One constant serves both limits, because both exist for the same reason, namely to keep the message readable.

Formatting needs some care too. A stream may print a NaN with a sign or in another spelling depending on the library, so I spell out nan, inf and -inf myself. The stream also takes the global locale by default, and a locale with a decimal comma would make a list separated by commas ambiguous. Imbuing the classic locale settles that, and it keeps digit grouping out of the counts as well. The default precision of six digits is enough to recognise a coordinate.

The cost for good input is one extra pass with std::count_if over the components. The text is built only once a bad value has been found, so ordinary calls never construct a stream. The check runs before the result vector is allocated, and an empty span has nothing to count, so it still returns an empty vector. Very large finite values are accepted as before: adding 10 to the largest float rounds back to that same float, so no finite u becomes infinite inside the helper.

Callers do notice one thing: a call that used to return can now throw. Where translations are reduced one after another in place, an exception in the middle leaves the earlier ones reduced and the later ones as they were. That seems acceptable, since a set containing a non-finite translation has no sensible reduction anyway. Whether some outer layer should catch the exception and add the name of the group still has to be checked, but it is not needed for the reduction to be correct.

The comments have to follow. The introduction at the top should say that the reduction accepts finite coordinates only and how it reports others, because that is now a difference between it and the integer helpers. Next to the final subtraction, a short remark should explain why an infinite w must not get there. Without it, someone could later call reduce_to_cell from a new place and bring the silent NaN back.

A test should pin down that both overloads throw std::domain_error for NaN, plus infinity and minus infinity, and that the message contains the right index and spelling, for instance u[1] = nan. A span of eight NaN values should check the cut-off after six. On the other side, finite input such as -12.25, which gives 0.75, and -0.25, which also gives 0.75, should keep its exact results, and an empty span should still give an empty vector.

@@ -3,14 +3,20 @@
  * scheme: largest_magnitude bounds the search, first_prime_from turns the bound into an index of
  * the prime table, and divides_all tests each prime up to it. Sums and magnitudes that could leave
  * 32 bits are handled in 64 bits and narrowed at the end. The functions keep no state, so calls
- * can come in any order.
+ * can come in any order. The reduction to [0, 1) takes finite coordinates only: a NaN or an
+ * infinity is reported with a std::domain_error whose message names the components at fault.
  */
 #include "orbilab/mathematics/integer_arithmetic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zorb_math_general {
 
@@ -60,6 +66,68 @@
     return product;
 }
 
+// The most components that a message quotes. Further bad ones are only counted, and a vector
+// longer than this is not shown as a whole.
+constexpr std::size_t most_quoted = 6;
+
+bool not_finite(float x) { return !std::isfinite(x); }
+
+// A coordinate as it stands in a message. The non-finite values are spelled out here, because
+// their form in a stream, such as the sign of a NaN, depends on the library.
+void put_coordinate(std::ostream& out, float x) {
+    if (std::isnan(x)) {
+        out << "nan";
+    } else if (std::isinf(x)) {
+        out << (x < 0.0f ? "-inf" : "inf");
+    } else {
+        out << x;
+    }
+}
+
+// The components that are not finite, count in all, with their 0-based positions:
+// "u[0] = -inf, u[2] = nan".
+void put_non_finite(std::ostream& out, std::span<const float> u, std::size_t count) {
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < u.size() && quoted < most_quoted; ++i) {
+        if (!not_finite(u[i])) continue;
+        out << (quoted == 0 ? "" : ", ") << "u[" << i << "] = ";
+        put_coordinate(out, u[i]);
+        ++quoted;
+    }
+    if (count > quoted) out << " and " << count - quoted << " more";
+}
+
+// The whole vector: "(-inf, 0.5, nan)".
+void put_vector(std::ostream& out, std::span<const float> u) {
+    out << '(';
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (i > 0) out << ", ";
+        put_coordinate(out, u[i]);
+    }
+    out << ')';
+}
+
+std::string non_finite_message(std::span<const float> u, std::size_t count) {
+    std::ostringstream text;
+    // With the decimal comma of some global locales the list of coordinates would be ambiguous.
+    text.imbue(std::locale::classic());
+    text << "modulo_lat: cannot reduce to [0, 1), " << count << " of " << u.size()
+         << " coordinates not finite: ";
+    put_non_finite(text, u, count);
+    if (u.size() <= most_quoted) {
+        text << "; u = ";
+        put_vector(text, u);
+    }
+    return text.str();
+}
+
+// Throws std::domain_error when a component is a NaN or an infinity. All components are looked at
+// first, so that one message covers every bad one.
+void require_finite(std::span<const float> u) {
+    const auto count = std::count_if(u.begin(), u.end(), not_finite);
+    if (count > 0) throw std::domain_error(non_finite_message(u, static_cast<std::size_t>(count)));
+}
+
 // Through w = u + 10 in single precision; values below -10 are first brought
 // up by whole numbers so that they too land in [0, 1).
 float reduce_to_cell(float u) {
@@ -67,6 +135,8 @@
     // For u = -12.25, w is -2.25 and its floor -3, which gives 0.75; u = -0.25 skips this step and
     // gets 0.75 from 9.75.
     if (w < 0.0f) w = static_cast<float>(static_cast<double>(w) - std::floor(static_cast<double>(w)));
+    // An infinite w would give inf - inf here, a NaN outside the cell. A finite u never leads to
+    // one, and the callers let no other u through (require_finite).
     const double wide = w;
     return static_cast<float>(wide - std::trunc(wide));
 }
@@ -128,13 +198,17 @@
 float factorial_sp(int n) { return factorial_in<float>(n); }
 double factorial_dp(int n) { return factorial_in<double>(n); }
 
+// Both overloads throw std::domain_error for a component that is not finite, before any
+// component is reduced.
 std::vector<float> modulo_lat(std::span<const float> u) {
+    require_finite(u);
     std::vector<float> reduced(u.size());
     std::transform(u.begin(), u.end(), reduced.begin(), reduce_to_cell);
     return reduced;
 }
 
 orbilab::Vec3<float> modulo_lat(const orbilab::Vec3<float>& u) {
+    require_finite(u);
     return {reduce_to_cell(u[0]), reduce_to_cell(u[1]), reduce_to_cell(u[2])};
 }
 
